The help window tests select a keyword and open the external browser by calling the window's handlers directly. A list row or a button that no longer reacts to the mouse would therefore go unnoticed. Please make these tests work the window as a user does, with real clicks. Also cover what is untested today: filtering by page marker, each row of the index opening its own page, a missing page replacing the one shown before, and a link clicked on the pane itself. The existing checks must stay as strict as they are.

The weak point is `ClickKeyword`. It fills the filter box, finds the first row that starts with the keyword, makes it current with `setCurrentItem`, and then calls `form_.ListBox2Click()` itself. That proves the handler works once somebody calls it. It does not prove that a click on the list ever reaches the handler, which is the part a user depends on.

Take `ClickKeyword("imprimir")` as it stands. The row becomes current and the handler runs because the test runs it. If the connection between the list and `ListBox2Click` were lost, the page would still appear and the test would still pass. With a mouse click on the row, the same loss leaves the pane without the page, and the text check fails.

The two external browser tests have the same gap, because both call `form_.SpeedButton2Click()` as a function. The test that expects nothing to start is the more doubtful one: it should show that a press on the button with a missing page does nothing. Here too I want the press to go through the button.

`support::Click` is the right tool. It delivers the input to the control's `QWindow`, and its header says that a control's `click()` would skip the filters on the way. Emitting the list's signal from the test would be shorter, but I would then have to assume which signal the window listens to. A mouse click assumes nothing about that.

`support::Click` has one condition: the control's window must show. I therefore call `form_.show()` inside the row helper, where it cannot be forgotten. Calling it on a window that already shows is harmless. The browser test that presses the button before any keyword needs its own `show()` first, since no row has been clicked at that point.

Where to click within a row needs some care. An index row is a keyword, then blanks that push the rest out of sight, then `*` and the page number, so a row can be wider than the list. The centre of its rectangle could lie outside the viewport. I take the vertical centre from `visualItemRect` and a fixed x of 4 in the viewport, after scrolling the row into view. Before clicking I assert that `itemAt` returns that very row, so a wrong position is reported as such and not as a wrong page.

I split the row click from `ClickKeyword` because a second test needs it without a filter. That test walks the full list the window opens with. It writes one file per page number with the text "tela" and the number, clicks each row, and expects `HelpPageName` and the pane to agree with `HelpPageOfRow`. For a row of page 29 this means "29.htm" and "tela 29". Existing cases pick a few keywords by name, so a row that opened the page of another one could slip past them.

In that loop I look up each item by index and wrap the click in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. A `SCOPED_TRACE` with the trimmed row says which of the 98 rows failed. I also assert the count of 98 first, so the loop cannot pass by walking an empty list.

The filter deserves one more case. The index header says that the page marker is part of what the filter searches, and that `*2` finds pages 2 and 20 to 29. Typing `*` should list all 98 rows, since every row carries the marker. Adding `2` should leave only rows whose page number starts with 2: a row of page 29 contains `*2`, while a row of page 12 contains `*12` and drops out. A backspace then brings the 98 rows back. I compare the list with `FilterHelpTopics` as well, and I require it to be non-empty so the loop over its rows checks something.

The present missing page test starts from an empty pane. It cannot tell whether the message replaces a page already there. I add a case that shows page 5 first, then clicks "distância", whose page 11 has no file. The pane must start with "Página de ajuda não encontrada: " and must not contain "imprimir" any more. A third keyword with a page then has to show it, so the message does not stick either.

The links test emits `anchorClicked` on the pane, which covers how an address is resolved but not whether a link on the page can be clicked. I leave that test alone, because its web address case is worth keeping, and add one beside it. Page 5 gets the text "imprimir ou copiar" with a relative link to 4.htm on "copiar", and the mouse clicks that word.

To find the word I use the document of the pane. `find` gives a cursor on the text, I move it just past the first letter, and `cursorRect` gives a point in viewport coordinates. I assert that `anchorAt` reports a link there before clicking, for the same reason as with the rows. This needs the includes for `QTextCursor` and `QTextDocument`. A fixed pixel position would be simpler but would depend on the font and the margins.

After the link, the pane should show "clipboard" and `Url()` should name 4.htm in the help folder. I then click another keyword and expect its page and address, because following a link changes the address against which the pane resolves the next one. I use a different keyword on purpose: clicking the row that is already current is a separate question, and I do not want to settle it here by accident.

Successive clicks close together could in principle be taken for a double click. `support::Click` probably goes through the Qt test functions, which space their events to avoid that; this still has to be checked when the suite runs. Otherwise the existing expectations stay as they are, including the single line in the browser log and the absence of a log for the missing page. Only the way the tests reach the window becomes stricter.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "platform/settings.h"
@@ -33,14 +35,31 @@
     // form exists. Each test puts its own pages there.
     HelpWindow() { QDir().mkpath(home_.DriveC() + "/ruzerorav"); }
 
+    // Clicks a row of ListBox2 with the mouse; the window must show for that. The blanks in a row
+    // can make it wider than the list, so the click goes near the left edge, not to the centre.
+    void ClickRow(QListWidgetItem* row) {
+        form_.show();
+        form_.ListBox2->scrollToItem(row);
+        const QPoint at(4, form_.ListBox2->visualItemRect(row).center().y());
+        ASSERT_EQ(form_.ListBox2->itemAt(at), row) << row->text().trimmed().toStdString();
+        support::Click(form_.ListBox2->viewport(), at);
+    }
     // Setting the filter text first fills ListBox2 with matching rows. The first row starting with
-    // the keyword is then selected, and the click handler is called directly.
+    // the keyword is then clicked.
     void ClickKeyword(const QString& keyword) {
         form_.Edit1->setText(keyword);
         const auto items = form_.ListBox2->findItems(keyword, Qt::MatchStartsWith);
         ASSERT_FALSE(items.isEmpty()) << keyword.toStdString();
-        form_.ListBox2->setCurrentItem(items.front());
-        form_.ListBox2Click();
+        ClickRow(items.front());
+    }
+    // Clicks the link with this text on the pane with the mouse. The page must be shown already.
+    void ClickLink(const QString& text) {
+        QTextCursor cursor = form_.WebBrowser1->document()->find(text);
+        ASSERT_FALSE(cursor.isNull()) << text.toStdString();
+        cursor.setPosition(cursor.selectionStart() + 1);  // past the first letter of the link
+        const QPoint at = form_.WebBrowser1->cursorRect(cursor).center();
+        ASSERT_FALSE(form_.WebBrowser1->anchorAt(at).isEmpty()) << text.toStdString();
+        support::Click(form_.WebBrowser1->viewport(), at);
     }
     // A browser stand-in that writes its one argument beside itself; returns the log's path.
     QString RecordingBrowser() {
@@ -80,6 +99,21 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+// A row ends in "*" and its page number, and the filter searches that part too: "*" alone lists
+// the whole index, and "*2" leaves the rows of pages 2 and 20 to 29.
+TEST_F(HelpWindow, TypingThePageMarkerListsTheRowsOfThosePages) {
+    QTest::keyClicks(form_.Edit1, "*");
+    EXPECT_EQ(Shown().size(), 98);
+    QTest::keyClicks(form_.Edit1, "2");
+    EXPECT_EQ(Shown(), viewer::FilterHelpTopics(viewer::HelpIndexRows(), "*2"));
+    EXPECT_FALSE(Shown().isEmpty());
+    for (const QString& row : Shown()) {
+        EXPECT_TRUE(viewer::HelpPageOfRow(row).startsWith("2")) << row.trimmed().toStdString();
+    }
+    QTest::keyClick(form_.Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(Shown().size(), 98);
+}
+
 // The page is on the pane as soon as the keyword is clicked, with nothing to wait for.
 TEST_F(HelpWindow, ClickedKeywordShowsItsPageWhateverTheCaseOfItsName) {
     // The page is stored with an upper-case extension and is still found. HelpPageName and the URL
@@ -93,6 +127,25 @@
     EXPECT_EQ(form_.WebBrowser1->toPlainText(), "troca de ambientes básica");
 }
 
+// The window opens with the whole index listed. Each page holds its own number here, so a row
+// that opened the page of another row would show.
+TEST_F(HelpWindow, EachRowOfTheIndexOpensItsOwnPage) {
+    for (const QString& row : viewer::HelpIndexRows()) {
+        const QString page = viewer::HelpPageOfRow(row);
+        home_.CreateFile("ruzerorav/" + page + ".htm",
+                         QString("<html><body>tela %1</body></html>").arg(page).toUtf8());
+    }
+    ASSERT_EQ(form_.ListBox2->count(), 98);
+    for (int i = 0; i < form_.ListBox2->count(); ++i) {
+        const QString row = form_.ListBox2->item(i)->text();
+        const QString page = viewer::HelpPageOfRow(row);
+        SCOPED_TRACE(row.trimmed().toStdString());
+        ASSERT_NO_FATAL_FAILURE(ClickRow(form_.ListBox2->item(i)));
+        EXPECT_EQ(form_.HelpPageName, page + ".htm");
+        EXPECT_EQ(form_.WebBrowser1->toPlainText(), "tela " + page);
+    }
+}
+
 TEST_F(HelpWindow, MissingPageIsSaidOnThePane) {
     // "distância" points to page 11, which has no file here, so the pane names the missing 11.htm
     // instead of staying blank.
@@ -100,6 +153,36 @@
     EXPECT_TRUE(form_.WebBrowser1->toPlainText().startsWith("Página de ajuda não encontrada: "))
         << form_.WebBrowser1->toPlainText().toStdString();
     EXPECT_TRUE(form_.WebBrowser1->toPlainText().contains("11.htm"));
+}
+
+// The message takes the place of the page shown before, and the next page takes its place in turn.
+TEST_F(HelpWindow, MissingPageReplacesThePageShownBefore) {
+    home_.CreateFile("ruzerorav/5.htm", "<html><body>imprimir</body></html>");
+    home_.CreateFile("ruzerorav/9.htm", "<html><body>query</body></html>");
+    ClickKeyword("imprimir");
+    ASSERT_EQ(form_.WebBrowser1->toPlainText(), "imprimir");
+    ClickKeyword("distância");
+    EXPECT_TRUE(form_.WebBrowser1->toPlainText().startsWith("Página de ajuda não encontrada: "))
+        << form_.WebBrowser1->toPlainText().toStdString();
+    EXPECT_FALSE(form_.WebBrowser1->toPlainText().contains("imprimir"));
+    ClickKeyword("realizar consultas");
+    EXPECT_EQ(form_.WebBrowser1->toPlainText(), "query");
+}
+
+// The link is clicked on the pane itself. A keyword clicked afterwards still opens its own page.
+TEST_F(HelpWindow, LinkClickedOnThePaneOpensItsPage) {
+    home_.CreateFile("ruzerorav/5.htm",
+                     "<html><body>imprimir ou <a href=\"4.htm\">copiar</a></body></html>");
+    home_.CreateFile("ruzerorav/4.htm", "<html><body>clipboard</body></html>");
+    home_.CreateFile("ruzerorav/9.htm", "<html><body>query</body></html>");
+    ClickKeyword("imprimir");
+    ASSERT_EQ(form_.WebBrowser1->toPlainText(), "imprimir ou copiar");
+    ClickLink("copiar");
+    EXPECT_EQ(form_.WebBrowser1->toPlainText(), "clipboard");
+    EXPECT_EQ(form_.WebBrowser1->Url(), QUrl::fromLocalFile(home_.DriveC() + "/ruzerorav/4.htm"));
+    ClickKeyword("realizar consultas");
+    EXPECT_EQ(form_.WebBrowser1->toPlainText(), "query");
+    EXPECT_EQ(form_.WebBrowser1->Url(), QUrl::fromLocalFile(home_.DriveC() + "/ruzerorav/9.htm"));
 }
 
 // A link to another help page opens it in the window; a web address goes to the web browser.
@@ -127,9 +210,10 @@
     const QString log = RecordingBrowser();
     home_.CreateFile("ruzerorav/9.htm", "<html><body>query</body></html>");
     // The log must then hold exactly one line, which proves this first press started nothing.
-    form_.SpeedButton2Click();  // no keyword clicked yet: nothing starts
+    form_.show();
+    support::Click(form_.SpeedButton2);  // no keyword clicked yet: nothing starts
     ClickKeyword("realizar consultas");
-    form_.SpeedButton2Click();
+    support::Click(form_.SpeedButton2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 10000));
     QTest::qWait(300);
     QFile written(log);
@@ -142,7 +226,7 @@
 TEST_F(HelpWindow, ExternalBrowserWithoutThePageFileDoesNothing) {
     const QString log = RecordingBrowser();
     ClickKeyword("distância");
-    form_.SpeedButton2Click();
+    support::Click(form_.SpeedButton2);
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(log));
 }
